In Gestione Iscrizioni the operator ticks clubs in the left list, but nothing there tells which clubs the other meet already holds, so the two lists must be compared by eye. Nothing counts the ticks either, and "Seleziona tutto" stays ticked after one club is unticked by hand. When both lists show clubs, mark in the left list those the other meet already has, and let the operator tick just the missing or just the present ones. Offer select all, clear and invert from a right-click, show the counts, and keep "Seleziona tutto" true to the ticks.

The source list gives the operator one thing to decide per row, the tick, and very little to decide it with. caricaListe fills listSocieta and listSocietaTarget independently. Although fillList stores the club code of each item under kCodeRole, nothing compares the codes of the two lists. The information is already loaded in the window, but the operator has to extract it by reading two columns.

The second weakness is chkSelezionaTutto. Its clicked signal sets every tick, and caricaListe unticks the box after a refill, but no connection runs in the other direction. Once the operator ticks the box and then unticks one club by hand, the box still claims that everything is selected. In a long list the unticked row may be scrolled out of sight, and then the window states something false just before a copy or a move.

A small example shows both problems. Suppose the open meet lists clubs 000101, 000123 and 000205, and the other meet lists 000123. Today the three rows look alike. After a click on "Seleziona tutto" and a manual untick of 000205, two rows are ticked and the box is still ticked. With the new lines 000123 is in italics with a tooltip, the box goes back to unticked, and a label reads "Selezionate: 2 di 3" and, below it, "In corsivo già presenti: 1 (selezionate: 1)".

I compare by the stored code and not by the item text. A club's name may be spelled differently in two meets, while the code is what kCodeRole describes as the value read back into the request. The comparison is exact, so two different written forms of one code do not match. I skip empty codes, because two rows without a code have nothing in common that is worth marking.

The comparison makes sense only where both lists show clubs, which is the case for Target::Societa and Target::Iscrizioni. For the athletes the other meet's list probably holds athletes and not clubs, and the programme goes over whole. clubsOnBothSides names the two kinds explicitly, so the marking does not depend on what the code field of another kind happens to contain. The tooltip differs between them: for clubs it says the club is there, and for entries it says the other meet already has entries of that club. The second wording is deliberately weaker, since having some entries does not mean having all of them.

markHeld reads the codes from the target list widget after caricaListe has filled or cleared it, so I do not need a second query on the other meet. If no meet is chosen, the target list is empty and nothing gets marked. The result is kept under a second role, kHeldRole, which the counting and the two new choices use. That is better than asking an item whether its font is italic, because the font is only presentation.

For the bulk choices I use the list's own context menu through Qt::ActionsContextMenu. More buttons would crowd a window of fixed size, and they would fall under the press rule that ListRead applies to the buttons of a window. The menu offers select all, clear, invert, only the missing clubs and only those already present. In the example, "Seleziona solo le mancanti" ticks 000101 and 000205 and leaves 000123 unticked. The last two choices are enabled only when a meet is chosen and the kind can be compared, because otherwise "missing" would mean every row.

Each menu choice calls m_liste->readBeforeUse() first, exactly as chkSelezionaTutto_Click does. If the list cannot be read, the choice does nothing and the list stays as it is shown. If the call has to read the list again, the test runs on the fresh items, whose kHeldRole has just been set by caricaListe.

The box and the counts must follow each way a tick can change, so showChoice runs on QListWidget::itemChanged. That covers a single click and also ListRead, which puts the operator's ticks back after a list is read again. Setting the box from showChoice cannot loop, since the box is connected through clicked, which a programmatic setChecked does not emit.

The signal has a cost when many items change at once. fillList sets data, flags and the check state on items already in the list, and each of these would emit itemChanged and recount the whole list. fillList, markHeld and tickWhere therefore hold a QSignalBlocker on the list, and their callers run showChoice once at the end. The blocker affects the QListWidget's signals only. The view repaints from its model's signals, so the ticks and the italics still appear.

I considered a partially checked state for the box and decided against it. QCheckBox becomes tristate as soon as that state is set, and its next clicks then pass through the partial state as well. The click handler reads isChecked() and knows only all or none. An unticked box with a count beside it says the same thing, and one click still selects everything. One visible consequence is that clicking "Seleziona tutto" on an empty list no longer leaves the box ticked, since no item is ticked.

The header cannot gain a member for the new label, so the label is created with an object name and showChoice finds it by that name, and the two menu actions that change state are found the same way. All of them are created in the constructor before the ListRead objects exist, so they are there at the first filling. The label has a fixed height of two lines and ignores its text's width, so neither list changes size while ticks change. It is blank for the programme and whenever the list has no items, so a list that could not be read never shows a count of zero rows.

The counts stay modest on purpose. The line about clubs already present appears only when at least one is marked, so a failed read of the other meet does not produce a claim that none are there. The caption in lblInput and the text of chkSelezionaTutto keep their words, because other code or a check on the window may well compare them. The item texts also stay as fillList writes them, and the mark lives only in the font, the tooltip and the role.

A test should open two meets that share one club and check the italic font and tooltip on that row only. It should then pick the missing clubs through the action and check the ticks, untick one row after "Seleziona tutto" and check that the box is unticked, and tick it again by hand and check that the box returns to ticked. Switching to "atleti " should leave no row marked and both comparing actions disabled, and switching to the programme should leave the label blank.

@@ -3,7 +3,9 @@
  * entries of the open meet into another meet file. Form_Load resets it each time it is shown
  * afresh; choosing a meet in cboManifestazione opens that file on the transfer connection, and
  * each change of meet, kind or action refills the lists through ListRead and sets the Salva button
- * through impostaSalva. cmdSalva_Click turns the source list and its ticks into a TransferRequest,
+ * through impostaSalva. In the source list the clubs the other meet holds already are marked, and
+ * showChoice keeps "Seleziona tutto" and the count line in step with the ticks.
+ * cmdSalva_Click turns the source list and its ticks into a TransferRequest,
  * runs it with runTransfer, then shows the log and rereads everything. Closing the window, or the
  * open meet's connection closing, closes the transfer connection.
  */
@@ -25,6 +27,7 @@
 #include "transfer/TransferWindowFrame.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -36,21 +39,33 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using TransferLists::Target;
 
 namespace {
 
 // The club code of each list item, read back into the request.
 constexpr int kCodeRole = Qt::UserRole;
+// Whether the other meet's list holds the item's club code too; set by markHeld.
+constexpr int kHeldRole = Qt::UserRole + 1;
+// Object names of the count line and of the two menu choices that need a comparison.
+constexpr const char* kChoiceLabel = "lblSelezione";
+constexpr const char* kMissingAction = "mnuSelezionaMancanti";
+constexpr const char* kHeldAction = "mnuSelezionaPresenti";
 // Indices of cboTipoAzione, matching the order its items are added ("Spostamento", then "Copia").
 constexpr int kSpostamento = 0;
 constexpr int kCopia = 1;
 
 void fillList(QListWidget* list, const QVector<TransferLists::Item>& items)
 {
+    // Quiet while the items are built: whoever fills the source list calls showChoice once after.
+    const QSignalBlocker quiet(list);
     list->clear();
     for (const TransferLists::Item& i : items) {
         auto* item = new QListWidgetItem(i.text, list);
@@ -60,6 +75,121 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+}
+
+// The kind chosen in cboTarget. qMax maps an empty combo (index -1) to the programme instead of an
+// invalid kind.
+Target chosenKind(const QComboBox* combo)
+{
+    return Target(qMax(0, combo->currentIndex()));
+}
+
+// Whether both lists of a kind show clubs, so that their codes can be compared: the programme goes
+// over whole, and for the athletes the other meet's list shows athletes.
+bool clubsOnBothSides(Target kind)
+{
+    return kind == Target::Societa || kind == Target::Iscrizioni;
+}
+
+// What the mark on a club means for a kind. Entries already there need not be all of the club's.
+QString heldTip(Target kind)
+{
+    return kind == Target::Societa ? QStringLiteral("Società già presente nell'altra manifestazione")
+                                   : QStringLiteral("L'altra manifestazione ha già iscrizioni di questa società");
+}
+
+bool isTicked(const QListWidgetItem& item)
+{
+    return item.checkState() == Qt::Checked;
+}
+
+bool isHeld(const QListWidgetItem& item)
+{
+    return item.data(kHeldRole).toBool();
+}
+
+// Marks the freshly filled items of `list` whose club code the other meet's list `target` holds.
+void markHeld(QListWidget* list, const QListWidget* target, Target kind)
+{
+    QSet<QString> codes;
+    if (clubsOnBothSides(kind)) {
+        for (int i = 0; i < target->count(); ++i) {
+            const QString code = target->item(i)->data(kCodeRole).toString();
+            // Rows without a code have nothing in common.
+            if (!code.isEmpty())
+                codes.insert(code);
+        }
+    }
+    QFont italic = list->font();
+    italic.setItalic(true);
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool held = codes.contains(item->data(kCodeRole).toString());
+        item->setData(kHeldRole, held);
+        if (held) {
+            item->setFont(italic);
+            item->setToolTip(heldTip(kind));
+        }
+    }
+}
+
+using ItemTest = std::function<bool(const QListWidgetItem&)>;
+
+// Ticks the items the test accepts and unticks the others. Quiet, so the ticks are counted once,
+// by the caller's showChoice, and not once per item.
+void tickWhere(QListWidget* list, const ItemTest& wanted)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(wanted(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+struct ChoiceCount
+{
+    int items = 0;
+    int ticked = 0;
+    int held = 0;
+    int heldTicked = 0;
+};
+
+ChoiceCount countChoice(const QListWidget* list)
+{
+    ChoiceCount n;
+    n.items = list->count();
+    for (int i = 0; i < n.items; ++i) {
+        const QListWidgetItem& item = *list->item(i);
+        const bool ticked = isTicked(item);
+        const bool held = isHeld(item);
+        n.ticked += ticked ? 1 : 0;
+        n.held += held ? 1 : 0;
+        n.heldTicked += ticked && held ? 1 : 0;
+    }
+    return n;
+}
+
+// The count line; empty without items, so a list that could not be read is not told as an empty one.
+QString choiceText(const ChoiceCount& n)
+{
+    if (n.items == 0)
+        return QString();
+    QString text = QStringLiteral("Selezionate: %1 di %2").arg(n.ticked).arg(n.items);
+    if (n.held > 0)
+        text += QStringLiteral("\nIn corsivo già presenti: %1 (selezionate: %2)").arg(n.held).arg(n.heldTicked);
+    return text;
+}
+
+// Brings "Seleziona tutto" and the count line in step with the ticks of the source list. The box
+// is connected through clicked, so setting it here does not run its handler.
+void showChoice(const frmGestioneIscrizioni& w)
+{
+    const ChoiceCount n = countChoice(w.listSocieta);
+    w.chkSelezionaTutto->setChecked(n.items > 0 && n.ticked == n.items);
+    // Nothing is chosen item by item for the programme.
+    const bool whole = chosenKind(w.cboTarget) == Target::Programma;
+    w.findChild<QLabel*>(QString::fromUtf8(kChoiceLabel))->setText(whole ? QString() : choiceText(n));
 }
 
 } // namespace
@@ -101,6 +231,13 @@
     listSocieta->setObjectName(QStringLiteral("listSocieta"));
     chkSelezionaTutto = new QCheckBox(QStringLiteral("Seleziona tutto"), this);
     chkSelezionaTutto->setObjectName(QStringLiteral("chkSelezionaTutto"));
+    // Written by showChoice. Two lines high and never wider than its column, so the lists keep
+    // their size whatever it says.
+    auto* lblSelezione = new QLabel(this);
+    lblSelezione->setObjectName(QString::fromUtf8(kChoiceLabel));
+    lblSelezione->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblSelezione->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblSelezione->setFixedHeight(2 * lblSelezione->fontMetrics().lineSpacing());
 
     label(Label3, "Label3", QStringLiteral("alla manifestazione"));
     combo(cboManifestazione, "cboManifestazione");
@@ -147,6 +284,7 @@
     left->addWidget(lblInput);
     left->addWidget(listSocieta, 1);
     left->addWidget(chkSelezionaTutto);
+    left->addWidget(lblSelezione);
 
     auto* middle = new QVBoxLayout;
     middle->addStretch();
@@ -188,6 +326,30 @@
     connect(cboTarget, &QComboBox::currentIndexChanged, this, &frmGestioneIscrizioni::cboTarget_Click);
     connect(cboTipoAzione, &QComboBox::currentIndexChanged, this, &frmGestioneIscrizioni::cboTipoAzione_Click);
     connect(chkSelezionaTutto, &QCheckBox::clicked, this, &frmGestioneIscrizioni::chkSelezionaTutto_Click);
+    // A tick set by hand, or brought back by ListRead after a list is read again.
+    connect(listSocieta, &QListWidget::itemChanged, this, [this] { showChoice(*this); });
+    // The choices of the source list's own menu, opened by a right click while it is enabled.
+    auto scelta = [this](const char* name, const QString& text, const ItemTest& wanted) {
+        auto* action = new QAction(text, listSocieta);
+        action->setObjectName(QString::fromUtf8(name));
+        listSocieta->addAction(action);
+        connect(action, &QAction::triggered, this, [this, wanted] {
+            // As for "Seleziona tutto": no ticks on a list that cannot be read.
+            if (!m_liste->readBeforeUse())
+                return;
+            tickWhere(listSocieta, wanted);
+            showChoice(*this);
+        });
+    };
+    scelta("mnuSelezionaTutto", QStringLiteral("Seleziona tutto"), [](const QListWidgetItem&) { return true; });
+    scelta("mnuDeselezionaTutto", QStringLiteral("Deseleziona tutto"), [](const QListWidgetItem&) { return false; });
+    scelta("mnuInvertiSelezione", QStringLiteral("Inverti selezione"),
+           [](const QListWidgetItem& item) { return !isTicked(item); });
+    scelta(kMissingAction, QStringLiteral("Seleziona solo le mancanti"),
+           [](const QListWidgetItem& item) { return !isHeld(item); });
+    scelta(kHeldAction, QStringLiteral("Seleziona solo le già presenti"),
+           [](const QListWidgetItem& item) { return isHeld(item); });
+    listSocieta->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(cmdSalva, &QPushButton::clicked, this, &frmGestioneIscrizioni::cmdSalva_Click);
     // The programme goes over whole, nothing chosen on the lists: its press goes on after reading
     // them; the other kinds stop there in cmdSalva_Click.
@@ -301,16 +463,14 @@
         chkSelezionaTutto->setChecked(false);
         return;
     }
-    chkSelezionaTutto->setChecked(tutte);
-    const Qt::CheckState state = tutte ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < listSocieta->count(); ++i)
-        listSocieta->item(i)->setCheckState(state);
+    tickWhere(listSocieta, [tutte](const QListWidgetItem&) { return tutte; });
+    // Sets the box again from the ticks: on an empty list it goes back to unticked.
+    showChoice(*this);
 }
 
 void frmGestioneIscrizioni::caricaListe()
 {
-    // qMax maps an empty combo (index -1) to the programme instead of an invalid kind.
-    const auto kind = Target(qMax(0, cboTarget->currentIndex()));
+    const Target kind = chosenKind(cboTarget);
     lblInput->setText(TransferLists::sourceCaption(kind));
     fillList(listSocieta, TransferLists::sourceItems(deOrvex::Manifestazione(), kind));
     // The programme goes over whole, so its list is never enabled for ticking; other kinds need a
@@ -325,8 +485,15 @@
         listSocietaTarget->clear();
         listSocietaTarget->hide();
     }
+    // Against the target list as just filled; cleared, it marks nothing.
+    markHeld(listSocieta, listSocietaTarget, kind);
+    // Without a comparison "missing" would mean every row, so the two choices are not offered.
+    const bool confronto = altraScelta() && clubsOnBothSides(kind);
+    for (const char* name : {kMissingAction, kHeldAction})
+        listSocieta->findChild<QAction*>(QString::fromUtf8(name))->setEnabled(confronto);
     chkSelezionaTutto->setVisible(kind != Target::Programma);
-    chkSelezionaTutto->setChecked(false);
+    // The new items carry no tick, so this unticks "Seleziona tutto" as well.
+    showChoice(*this);
 }
 
 void frmGestioneIscrizioni::caricaConcentramenti()
